In a right-to-left layout, a parameter editor's row is only half mirrored. The caption and the input widget change sides, but the margin for the mark stays on the left. The mark's icon therefore appears at the end of the row, although it is meant to stand at its beginning, and the problem text keeps clear of the wrong side. Please make the editor frame follow the layout direction: margin, mark and problem text should be mirrored too, whether the direction is inherited at construction or changes later. Left-to-right rows must look as they do today.

The frame keeps a margin beside its grid so that a mark can be shown without moving anything. `placeMark()` reads that margin as `contentsMargins().left()` and centres the icon in it, counting from x = 0. `placeProblem()` also takes `margins.left()` as both the x of the problem label and the amount by which the label is narrower than the row. Both functions assume that a row begins at its left edge.

That assumption fails when the layout direction is `Qt::RightToLeft`. `QGridLayout` then mirrors its columns by itself, so a caption in the first column moves to the right. It does not mirror its contents margins, because left and right are physical sides there. The icon is documented as standing at the beginning of the row, yet in such a layout it stands at the end.

Take a row 300 pixels wide with a left margin of 20 and a right margin of 0, values that I choose for illustration. With an `EditorMark::extent` of 16, the icon gets x = 2 under the present lines, and the problem label gets x = 20 and width 280. That is right from left to right. From right to left the present lines give exactly the same numbers, so the icon sits at the far left while the caption starts at the right edge.

Three things have to agree: where the grid leaves its margin, where the icon goes, and where the problem text goes. Moving only the icon would put it on top of the caption, since the right margin in the example is 0. So the margins have to change sides first, and the two placements then have to be counted from the edge at which the row begins.

For the margins I exchange left and right and leave top and bottom alone. The bottom one matters, because `placeProblem()` stores the room for the problem text there, and a change of direction while a problem is shown must not lose it. The exchange is a toggle, so it has to happen exactly once per change of direction.

There are two moments for that. A widget inherits its direction from its parent or the application while the `QWidget` base is being constructed, and at that point an overridden `event()` is not called yet. The constructor therefore checks `layoutDirection()` right after `setupUi()` and exchanges the margins if the direction is already right to left. Later changes, including those caused by a new parent, arrive as `QEvent::LayoutDirectionChange`. Qt sends that event only when the direction really differs from before, so the toggle cannot get out of step in normal use.

I considered deriving the side from the margins themselves, for instance by treating the wider one as the one for the mark. That would be idempotent, but it rests on a guess about the form and could alter a left-to-right row if the guess were wrong. With the toggle, a row that is left to right from the start and stays so never has its side margins touched. Remembering the state in a member would be another way, but it would change the class declaration for something that the widget can already answer.

For the positions I keep the existing arithmetic as logical coordinates and pass the resulting rectangle through `QStyle::visualRect()`. It returns the rectangle unchanged from left to right and reflects it within the row's `rect()` otherwise. Writing the right-to-left formula by hand in both functions would double the arithmetic and invite off-by-one errors, because `QRect::right()` is inclusive. `<QStyle>` is the one header this needs.

With the same example from right to left, the margins become left 0 and right 20. The icon's logical x of 2 becomes 282, so it covers 282 to 297 and again keeps 2 pixels from the outer edge. The problem label keeps its width of 280 but moves from x = 20 to x = 0, so it ends at 279 and leaves the last 20 pixels free. Its height is unaffected, because `heightForWidth()` is asked for the same width as before.

The icon's x now depends on the width of the row when the layout runs from right to left, which it did not before. `event()` already counts `QEvent::Resize` and `QEvent::LayoutRequest` as changes of the layout, and it probably places both labels again for them when the frame is visible. Exchanging different margins invalidates the grid and so leads to a layout request, which means that the direction change needs no placement call of its own. The geometry of the input widget's slot would still be the old one at that moment anyway.

Callers need no change. The manager sets marks and problems through `setMark()` and `setProblem()`, and neither signature is involved. I leave the meaning of `LabelPosition::Left` and `LabelPosition::Right` alone: the grid already mirrors those captions, and a caption at the beginning of the row is what a reader of a right-to-left language expects.

A test should build an editor under a right-to-left parent, show it with a mark and a problem, and check that the icon lies in the right margin and that the problem label starts at x = 0. A second case should switch a shown editor from left to right to right to left and back, wait for the layout, and expect the starting positions again. That would catch a missing or doubled exchange. It should also switch while a problem is shown and check that the bottom margin still has room for the text. The left-to-right positions deserve an explicit check as well, since they must stay as they are.

@@ -8,6 +8,7 @@
 #include <vxsettings/dbsettingshelper.h>
 
 #include <QEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -43,6 +44,27 @@
     return {form.leftLabel, form.topLabel, form.rightLabel, form.bottomLabel};
 }
 
+/// Moves the margin for the mark to the other end of the row. A grid mirrors its columns when the layout direction
+/// changes, but not its margins.
+void swapSideMargins(QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+/// The width of the margin at the beginning of a row, which is the one for the mark.
+int leadingMargin(const QMargins &margins, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? margins.right() : margins.left();
+}
+
+/// Where @p place lies in @p row if it is counted from the edge at which the row begins: @p place itself in a layout
+/// from left to right, its mirror image in one from right to left.
+QRect placeInRow(const QWidget *row, const QRect &place)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), place);
+}
+
 QString plainText(const QString &text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
@@ -55,6 +77,9 @@
 {
     // The form connects no slots by name: it has none, and looking for them was a tenth of the cost of a page.
     m_ui->setupUi(this);
+    // A direction that is inherited from the start is announced before this class can receive the event.
+    if (layoutDirection() == Qt::RightToLeft)
+        swapSideMargins(m_ui->gridLayout);
     for (CaptionLabel *label : {m_ui->topLabel, m_ui->bottomLabel})
         label->setEditor(m_ui->centralWidget, CaptionLabel::Place::AboveOrBelow);
     for (CaptionLabel *label : {m_ui->leftLabel, m_ui->rightLabel})
@@ -218,6 +243,9 @@
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == parameterProperty)
         followParameterProperty();
+    // Sent only if the direction differs from the one before. The layout request that follows places mark and problem.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        swapSideMargins(m_ui->gridLayout);
     const bool changesLayout = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
     const bool changesDescription = event->type() == QEvent::Show || event->type() == QEvent::ToolTipChange;
     if (!changesLayout && !changesDescription)
@@ -251,9 +279,13 @@
 {
     if (!m_mark)
         return;
-    const int margin = m_ui->gridLayout->contentsMargins().left();
+    const int margin = leadingMargin(m_ui->gridLayout->contentsMargins(), layoutDirection());
     const int middle = m_ui->centralWidget->geometry().center().y();
-    m_mark->move((margin - EditorMark::extent) / 2, middle - EditorMark::extent / 2);
+    const QRect place((margin - EditorMark::extent) / 2,
+                      middle - EditorMark::extent / 2,
+                      EditorMark::extent,
+                      EditorMark::extent);
+    m_mark->move(placeInRow(this, place).topLeft());
 }
 
 void DBParamWidget::placeProblem()
@@ -262,7 +294,8 @@
         return;
     // In the margin below the grid: a cell across its columns would bring their spacings along and make the row wider.
     QMargins margins = m_ui->gridLayout->contentsMargins();
-    const int width = this->width() - margins.left();
+    const int leading = leadingMargin(margins, layoutDirection());
+    const int width = this->width() - leading;
     const int height = m_problem->isHidden() ? 0 : m_problem->heightForWidth(width);
     margins.setBottom(height > 0 ? problemSpacing + height : 0);
     if (margins != m_ui->gridLayout->contentsMargins())
@@ -273,7 +306,8 @@
         if (!label->isHidden())
             content |= label->geometry();
     }
-    m_problem->setGeometry(margins.left(), content.bottom() + 1 + problemSpacing, width, height);
+    const QRect place(leading, content.bottom() + 1 + problemSpacing, width, height);
+    m_problem->setGeometry(placeInRow(this, place));
 }
 
 void DBParamWidget::describeInput()
